The tests for ConnectionPlaces leave part of its documented contract unchecked. The class promises that it is safe to call from any thread, and that close callbacks run outside its lock on the caller's thread, but no test would notice if either promise were broken. A server relies on both, since a connection told to close may well give its place back at once. Please cover a close callback that calls back into the places, and several threads taking, raising and giving back at the same time, with the limit respected and no holder lost or closed twice.

The header of ConnectionPlaces makes two promises about threads: it is safe to call from any thread, and the close callbacks run outside the lock on the caller's thread. The present Holders callback does only one thing, `closed.push_back(name)`. It never calls back into `places`, so it would behave the same if `take` still held its mutex while calling it. A regression there would pass the tests and then show up as a hang in a server.

The hang is easy to picture. A connection that is told to close probably ends by calling `give_back` with its own place, and it may do so straight from the callback. `ConnectionPlaces` guards itself with a plain `std::mutex`, which is not recursive, so doing that under the lock would most likely block the thread on itself. The contract exists to make this safe, so a test should exercise exactly this pattern.

Holders is the right place to start, because the tests create their connections through `Holders::take`. I add an optional `on_close` hook that runs after the name is recorded. When it is empty, the callback records the name as before, so existing expectations on `closed` keep their meaning. The alternative is to call `places.take` directly with a custom callback in the new test, but that would bypass the closed list, and I want that list checked in the same test.

The closed list also needs protection. Because callbacks run on the caller's thread, two threads that each evict somebody can both reach `closed.push_back` at once, which is a data race on a plain `std::vector`. Without a lock in the helper, a threaded test could fail or crash through its own fault, and ThreadSanitizer would report the helper instead of the class. A `closed_mutex` beside the vector solves this.

The scope of that lock matters. The hook may call `take` again, and that call may in principle close another holder, whose callback locks `closed_mutex` too. If the first callback still held it, the helper would deadlock and the failure would wrongly point at ConnectionPlaces. I therefore hold the lock in an inner block around the `push_back` alone, and call `on_close` after that block ends.

For the reentrant test I use `Holders h(2, 1)`. Holder 1 is silent and fills the unproven share, so taking a silent place for 2 closes 1. Under the present helper that sequence records 1 in `closed` and nothing more happens. With the hook set, the callback of 1 also tries to raise its lost place, gives it back, and takes a proven place for 3. The raise has to return false, because the place already belongs to a newcomer, and the return has to do nothing.

The end state then follows from the header. Holder 2 has the single unproven place and holder 3 has a proven one, so `held` reads 2 and `closed` is just 1. If the late `give_back` wrongly released something, the count would come out lower. I check the count after `take` returns and not inside the callback, because the header does not say how far the newcomer's own bookkeeping has come when the callback runs. The callback also stores its thread id, which must equal the id of the test's thread.

For the concurrent test I use `Holders h(6, 3)` with four threads of 500 connections each. Every connection starts silent. On even iterations the thread tries to raise it to proven and, if that works, gives the place back. Each thread holds at most one proven place at a time, so at most four of the six places are proven. A newcomer is refused only when every place is proven, so the refusal counter must stay at 0. After each `take` the thread also reads `held` and counts any value above 6.

Interleaving makes the order of closing unpredictable, so I cannot compare `closed` with a fixed list as the single-threaded cases do. What stays fixed is the accounting. Each of the 2000 connections ends in exactly one of three ways: it was closed, it became proven and was given back, or it still holds a place. The sizes of those three groups must add up to 2000. Putting the closed names into a `std::set` and comparing sizes shows that no holder was told to close twice.

At the end no proven place remains, so the holders left over are all unproven and `held` can be at most 3. All callbacks have finished once the threads are joined, because each one runs inside the `take` that caused it, so the test can then read `closed` without the lock. Inside the threads I use atomic counters and leave the assertions until after the join. This avoids depending on how gtest handles assertions from other threads, and gives one clear failure instead of hundreds.

A threaded test cannot prove the absence of races, and a lucky schedule may hide one. It still gives ThreadSanitizer something to examine, and its invariants hold under any schedule, so it should not be flaky. If callbacks moved under the lock, the reentrant test would most likely hang instead of failing with a message, so a comment beside the hook says why. The new standard headers are included directly, and the opening comment explains the hook and the lock on the closed list.

@@ -2,13 +2,20 @@
  * Drives ConnectionPlaces through Holders, whose close callbacks record a name, so the closed list
  * shows who was evicted and in what order. The shared held counter is read alongside it to check
  * the total. Names are the tests' own labels, separate from the place numbers that take returns.
+ * A test may set on_close to call back into the places from a holder that is being closed. The last
+ * test takes places on several threads at once, which is why the closed list has a lock of its own.
  */
 #include "support/connection_places.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace fellgrove {
@@ -20,13 +27,22 @@
 struct Holders {
   explicit Holders(std::size_t limit, std::size_t unproven_limit) : places(limit, unproven_limit, held) {}
   std::optional<ConnectionPlaces::Place> take(Standing standing, int name) {
-    return places.take(standing, [this, name] { closed.push_back(name); });
+    return places.take(standing, [this, name] {
+      {
+        const std::lock_guard<std::mutex> lock(closed_mutex);
+        closed.push_back(name);
+      }
+      // Outside the lock above: the hook may take a place, which may close another holder.
+      if (on_close) on_close();
+    });
   }
   // Must stay above places: members are built in declaration order, and the constructor hands this
   // pointer to places.
   std::shared_ptr<std::atomic<int>> held = std::make_shared<std::atomic<int>>(0);
   ConnectionPlaces places;
+  std::mutex closed_mutex;  // guards closed while several threads take places
   std::vector<int> closed;
+  std::function<void()> on_close;  // when set, runs after the name is noted
 };
 
 TEST(ConnectionPlaces, NewcomersTakeTheOldestSilentPlaceThenTheOldestSpeakingOneAndNeverAProvenOne) {
@@ -89,6 +105,26 @@
   EXPECT_EQ(h.closed, (std::vector<int>{1, 3}));
 }
 
+TEST(ConnectionPlaces, ACloseCallbackRunsOnTheCallersThreadAndMayCallBackIntoThePlaces) {
+  Holders h(2, 1);
+  const auto first = h.take(Standing::Silent, 1);
+  ASSERT_TRUE(first);
+  std::thread::id closer;
+  std::optional<ConnectionPlaces::Place> third;
+  // If the callback ran under the lock of the places, these calls would hang.
+  h.on_close = [&] {
+    closer = std::this_thread::get_id();
+    EXPECT_FALSE(h.places.raise(*first, Standing::Proven));
+    h.places.give_back(*first);  // nothing: the place is the newcomer's already
+    third = h.take(Standing::Proven, 3);
+  };
+  ASSERT_TRUE(h.take(Standing::Silent, 2));  // closes 1, whose callback takes a place for 3
+  EXPECT_EQ(closer, std::this_thread::get_id());
+  EXPECT_TRUE(third);
+  EXPECT_EQ(h.closed, std::vector<int>{1});
+  EXPECT_EQ(h.held->load(), 2);
+}
+
 TEST(ConnectionPlaces, WithEveryPlaceOpenToTheUnprovenANewcomerAlwaysFindsOne) {
   Holders h(3, 3);
   for (int name = 0; name < 10; ++name) ASSERT_TRUE(h.take(Standing::Silent, name));
@@ -98,5 +134,37 @@
   EXPECT_EQ(h.held->load(), 3);
 }
 
+TEST(ConnectionPlaces, ManyThreadsNeverPassTheLimitNorLoseAHolder) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 500;
+  Holders h(6, 3);
+  std::atomic<int> refused{0};
+  std::atomic<int> over{0};
+  std::atomic<int> proven{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        const auto place = h.take(Standing::Silent, t * kEach + i);
+        if (h.held->load() > 6) ++over;
+        if (!place) {
+          ++refused;
+        } else if (i % 2 == 0 && h.places.raise(*place, Standing::Proven)) {
+          ++proven;
+          h.places.give_back(*place);
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(over.load(), 0);
+  // Each thread has at most one proven place at a time, so four of the six at most are proven.
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_LE(h.held->load(), 3);  // the proven ones are all given back
+  // Every holder was closed once, or proven and given back, or still has its place.
+  EXPECT_EQ(std::set<int>(h.closed.begin(), h.closed.end()).size(), h.closed.size());
+  EXPECT_EQ(static_cast<int>(h.closed.size()) + proven.load() + h.held->load(), kThreads * kEach);
+}
+
 }  // namespace
 }  // namespace fellgrove
